Several tests in this file judge a drawn rectangle by a handful of sampled pixels. Missing parts inside the shape, or stray drawing elsewhere on the display, can pass unnoticed. The tests of the viewport left of the display, the negative clip rectangle, viewport-relative, pre-scaled and indexed vertices, the blend table and viewport fills should judge the whole display, with slack only where colours round. A failure should say how many pixels are wrong and where the first one is. Cull modes should get the same full check for triangle fans of both windings.

These tests draw an axis-aligned rectangle, read a few pixels through Pixel, and compare them with a known colour. The samples sit at corners and just outside edges, which is a sensible choice for catching an offset by one. They say nothing about the rest of the 1024 by 768 display, so the tests accept any picture that happens to agree at those few points.

The viewport test that starts left of the display shows how thin this is. Its quad lands on columns 0 to 9 and rows 20 to 29, and the two white samples are (0, 20) and (9, 29). Both pixel centres lie exactly on the diagonal that the fan's two triangles share, so the fill rule gives both pixels to the same triangle. If the other triangle is not drawn at all, 45 of the 100 pixels stay black, yet both white samples and both black samples still pass.

The fill test has a sharper gap. Its third fill, (200, 200) to (300, 300) relative to a viewport at (100, 50), is meant to vanish because it lies outside that viewport. The sample that stands for this is (250, 200), annotated as an empty cut filling nothing. Drawn uncut, however, that fill would cover columns 300 to 399 and rows 250 to 349, and (250, 200) is not among them. The sample only notices a fill that ignores the viewport's offset as well.

What I want is a statement of the complete expected picture: a background colour and a few rectangles over it. In all these cases the edges fall on whole pixels, so every pixel of the display is predictable. I therefore add a small Patch struct holding a rectangle, a colour and a tolerance, and ExpectPicture, which reads the display back once and compares each pixel with the last patch that contains it, or with the background where there is none.

The obvious alternative is to add more Pixel calls. That would fix the two gaps I can name and leave the next one open, and each sample is a separate readback. Comparing against a second rendering of the same scene is another option, but then a fault common to both renderings stays hidden. A picture written down as rectangles is independent of the back end, and it reads much like the comments that already explain the expected columns and rows.

The tolerance belongs to the patch and not to the whole call. In the fill test the half-alpha red is allowed to be off by 1, while white and green are compared exactly today. One tolerance for the entire picture would loosen those exact comparisons. With a per-patch value, the red rectangle keeps its slack of 1, and the green rectangle and the white background keep a tolerance of 0, which is the default.

The blend table needs slack everywhere, because its half-grey clear rounds as well as the blend. I express that with a first patch covering the full display in grey (128, 128, 128, 255) with tolerance 2, followed by the 8 by 8 quad with the case's expected colour and the same tolerance of 2. The quad's existing tolerance is thus unchanged. The grey around the quad, which the single sample at (4, 4) ignores, is now checked too.

Row order is the one place where the helper can easily go wrong. Patches count rows from the top, like Pixel, whereas glReadPixels returns the bottom row first. For display row y the helper therefore starts at buffer row height - 1 - y. Its size comes from GetDisplaySize on the handler, because kWidth and kHeight are protected members of the fixture and a free function cannot use them.

Failure output matters when one check covers 786,432 pixels, since an assertion per pixel would be unreadable. The helper counts the differing pixels and remembers only the first one in reading order, with its position and both colours. In the viewport example, if the lower-left triangle is the missing one, the new check reports 45 wrong pixels with the first at (0, 21). If the upper-right triangle is missing instead, the first is at (1, 20).

In the fill example, an uncut third fill passes today but gives 10,000 wrong pixels under the new check, the first at (300, 250), where blue stands in place of white. The expected picture itself has just two rectangles: red from (100, 50) to (110, 60) and green from (190, 140) to (200, 150). The third fill is expressed by having no patch, and I state that in a comment so that the absence reads as deliberate.

The samples I replace are all contained in the new pictures, so no check is lost. For the pre-scaled quad the patch runs from (20, 10) to (50, 32), which includes the white samples at (20, 10) and (49, 31) and excludes the three black ones. The viewport and scissor comparisons that follow it stay, since they check OpenGL state and not pixels. In the indexed test the comment about the two white pixels on opposite sides of the diagonal would become false, so I reword it.

The negative clip test becomes the simplest picture of all: blue with no patches. Today the fill could leak into a small box, for example (50, 50) to (60, 60), without touching (30, 30) or (0, 767). Under the new check such a leak is 100 wrong pixels. The scissor box is already compared with an empty box there, but that covers the state before the fill and not what the fill does with it.

Culling deserves the same treatment, but a triangle with a sloping edge does not suit it: pixel centres can fall exactly on such an edge, and which of them are drawn is up to the fill rule. A fan of four vertices around a rectangle avoids this. I add a test with one fan in each winding, 20 pixels square and 20 pixels apart, and expect both, only the counter-clockwise one, or only the clockwise one, depending on the mode. The fixture's Quad lists its corners clockwise as seen, so reversing that array gives the other winding.

What has to be pinned down is therefore the exact extent of each rectangle and the untouched remainder of the display. I avoid textured quads and lines in these pictures, because their edge pixels probably depend on filtering, wrapping or line rasterisation, and I do not want to assert more than the back end promises. The two tests that loop over modes name the mode with SCOPED_TRACE, since the failing assertion itself now sits inside the helper. The cost is one full readback per picture, which is modest for a handful of cases.

@@ -1,12 +1,76 @@
 // Display set-up, viewports, scissor boxes, projections and blending of the OpenGL back
 // end, read back from a headless context.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gl/support/gltestfixture.h"
 
 namespace {
 
 TColor32 const kWhite(255, 255, 255, 255);
+
+// The same white, and black, as they are read back.
+uint32_t const kWhitePixel = RGBA(255, 255, 255, 255);
+uint32_t const kBlackPixel = RGBA(0, 0, 0, 255);
+
+// A rectangle of one colour in an expected picture, in display pixels with rows counted from the
+// top; right and bottom lie outside. Each channel may be off by the tolerance.
+struct Patch {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t color;  // packed by RGBA
+    int tolerance = 0;
+};
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool IsNear(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        int const channelA = static_cast<int>((a >> shift) & 0xFF);
+        int const channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares every pixel of the display with the patches laid over the background; where patches
+// overlap, the last one counts. Reports the number of wrong pixels and the first of them.
+void ExpectPicture(uint32_t background, std::vector<Patch> const& patches) {
+    unsigned int displayWidth = 0;
+    unsigned int displayHeight = 0;
+    TGLDisplayHandler::GetInstance()->GetDisplaySize(&displayWidth, &displayHeight);
+    int const width = static_cast<int>(displayWidth);
+    int const height = static_cast<int>(displayHeight);
+    std::vector<unsigned char> rgba(static_cast<size_t>(displayWidth) * displayHeight * 4);
+    glFinish();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    size_t differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstGot = 0;
+    uint32_t firstWanted = 0;
+    for (int y = 0; y < height; ++y) {
+        // OpenGL returns rows from the bottom up, so display row 0 is the last one in the buffer.
+        unsigned char const* pixel = rgba.data() + static_cast<size_t>(height - 1 - y) * displayWidth * 4;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            Patch wanted{0, 0, width, height, background};
+            for (Patch const& p : patches)
+                if (p.left <= x && x < p.right && p.top <= y && y < p.bottom) wanted = p;
+            uint32_t const got = RGBA(pixel[0], pixel[1], pixel[2], pixel[3]);
+            if (IsNear(got, wanted.color, wanted.tolerance) || differing++ > 0) continue;
+            firstX = x;
+            firstY = y;
+            firstGot = got;
+            firstWanted = wanted.color;
+        }
+    }
+    EXPECT_EQ(0u, differing) << "first at (" << firstX << ", " << firstY << "): got 0x" << std::hex << firstGot
+                             << ", expected 0x" << firstWanted;
+}
 
 TEST_F(GLTest, SetDisplayState) {
     EXPECT_EQ(Get4(GL_VIEWPORT), (Box{0, 0, 1024, 768}));
@@ -40,10 +104,7 @@
         // to 9. Counting from the cut edge would start the quad at column 10.
         DrawQuad(10, 0, 20, 10, kWhite);  // (10, 0) lands on the display's left edge
     }
-    EXPECT_EQ(Pixel(0, 20), RGBA(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(9, 29), RGBA(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(10, 20), RGBA(0, 0, 0, 255));
-    EXPECT_EQ(Pixel(0, 19), RGBA(0, 0, 0, 255));
+    ExpectPicture(kBlackPixel, {{0, 20, 10, 30, kWhitePixel}});
     R()->PopViewport();
     R()->EndDraw(true);
 }
@@ -81,8 +142,8 @@
     R()->PushClippingRectangle(TURect(50, 50, 10, 10));
     EXPECT_EQ(Get4(GL_SCISSOR_BOX), (Box{0, 0, 0, 0}));
     R()->FillRect(TURect(0, 0, 1024, 768), TColor(1, 0, 0, 1), boost::shared_ptr<TTexture>());
-    EXPECT_EQ(Pixel(30, 30), RGBA(0, 0, 255, 255));
-    EXPECT_EQ(Pixel(0, 767), RGBA(0, 0, 255, 255));
+    // No patches: the fill covers the whole display, and none of it may show.
+    ExpectPicture(RGBA(0, 0, 255, 255), {});
     R()->PopClippingRectangle();
     R()->EndDraw(true);
 }
@@ -95,16 +156,9 @@
         TBegin2d block;
         DrawQuad(0, 0, 64, 32, kWhite);
     }
-    uint32_t const white = RGBA(255, 255, 255, 255);
-    uint32_t const black = RGBA(0, 0, 0, 255);
-    EXPECT_EQ(Pixel(100, 100), white);
     // The quad covers columns 100 to 163 and rows 100 to 131; its right and bottom edges are
-    // exclusive. This is the last pixel inside, and the next ones right and below must stay black.
-    EXPECT_EQ(Pixel(163, 131), white);
-    EXPECT_EQ(Pixel(164, 131), black);
-    EXPECT_EQ(Pixel(163, 132), black);
-    EXPECT_EQ(Pixel(99, 100), black);
-    EXPECT_EQ(Pixel(100, 99), black);
+    // exclusive.
+    ExpectPicture(kBlackPixel, {{100, 100, 164, 132, kWhitePixel}});
     R()->PopViewport();
     R()->EndDraw(true);
 }
@@ -129,15 +183,9 @@
         TBegin2d block;
         R()->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(q, 4));
     }
-    uint32_t const white = RGBA(255, 255, 255, 255);
-    uint32_t const black = RGBA(0, 0, 0, 255);
-    EXPECT_EQ(Pixel(20, 10), white);  // the viewport's corner, not shifted by it
-    // The quad runs from (0, 0) to (64, 32). Cut by the viewport's corner (20, 10) and the clip's
-    // edge at 50, it leaves columns 20 to 49 and rows 10 to 31.
-    EXPECT_EQ(Pixel(49, 31), white);
-    EXPECT_EQ(Pixel(50, 20), black);  // cut by the clip rectangle
-    EXPECT_EQ(Pixel(19, 20), black);  // cut by the viewport
-    EXPECT_EQ(Pixel(30, 9), black);
+    // The quad runs from (0, 0) to (64, 32), not shifted by the viewport. Cut by the viewport's
+    // corner (20, 10) and the clip's edge at 50, it leaves columns 20 to 49 and rows 10 to 31.
+    ExpectPicture(kBlackPixel, {{20, 10, 50, 32, kWhitePixel}});
     // Drawing this vertex type must leave both boxes as they were for whatever is drawn next.
     EXPECT_EQ(Get4(GL_VIEWPORT), viewport);
     EXPECT_EQ(Get4(GL_SCISSOR_BOX), scissor);
@@ -150,16 +198,14 @@
     R()->BeginDraw(false);
     mGL.ClearTo(0, 0, 0, 1);
     auto q = Quad(10, 10, 20, 20, kWhite);
-    // Two triangles that share the edge between vertices 0 and 2. The two white pixels checked
-    // below lie on opposite sides of the quad's diagonal, so one triangle alone cannot cover both.
+    // Two triangles that share the edge between vertices 0 and 2. Each covers one side of the
+    // quad's diagonal, so only both together fill the rectangle without a gap.
     unsigned short indices[6] = {0, 1, 2, 0, 2, 3};
     {
         TBegin2d block;
         R()->DrawIndexedVertices(TRenderer::kDrawTriangles, TVertexSet(q.data(), 4), indices, 6);
     }
-    EXPECT_EQ(Pixel(11, 18), RGBA(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(18, 11), RGBA(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(20, 20), RGBA(0, 0, 0, 255));
+    ExpectPicture(kBlackPixel, {{10, 10, 20, 20, kWhitePixel}});
     R()->EndDraw(true);
 }
 
@@ -188,8 +234,11 @@
             R()->SetBlendMode(c.mode);
             DrawQuad(0, 0, 8, 8, TColor32(255, 0, 0, 128));
         }
-        // The tolerance allows for rounding of the half-grey clear and of the blend itself.
-        ExpectNear(Pixel(4, 4), c.expected, 2, "blend mode");
+        SCOPED_TRACE(c.mode);
+        // The tolerance allows for rounding of the half-grey clear and of the blend itself. The
+        // first patch is the clear, which needs it around the quad too.
+        uint32_t const grey = RGBA(128, 128, 128, 255);
+        ExpectPicture(grey, {{0, 0, kWidth, kHeight, grey, 2}, {0, 0, 8, 8, c.expected, 2}});
         R()->EndDraw(true);
     }
 }
@@ -328,6 +377,39 @@
     }
 }
 
+// A triangle's sloping edge leaves the pixels on it to the fill rule. A fan of four vertices
+// around a rectangle ends on whole pixels, so here the full picture is known for each mode.
+TEST_F(GLTest, CullModesShowOrHideWholeFans) {
+    Patch const ccwQuad{0, 0, 20, 20, kWhitePixel};
+    Patch const cwQuad{40, 0, 60, 20, kWhitePixel};
+    struct Case {
+        TRenderer::ECullMode mode;
+        std::vector<Patch> shown;
+    };
+    Case const cases[] = {
+        {TRenderer::kCullNone, {ccwQuad, cwQuad}},
+        {TRenderer::kCullKeepCounterClockwise, {ccwQuad}},
+        {TRenderer::kCullKeepClockwise, {cwQuad}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.mode);
+        R()->BeginDraw(false);
+        mGL.ClearTo(0, 0, 0, 1);
+        {
+            TBegin2d block;
+            R()->SetCullMode(c.mode);
+            // Quad lists its corners clockwise as seen, so the reversed array runs the other way.
+            auto ccw = Quad(0, 0, 20, 20, kWhite);
+            std::reverse(ccw.begin(), ccw.end());
+            R()->DrawVertices(TRenderer::kDrawTriangleFan, TVertexSet(ccw.data(), 4));
+            DrawQuad(40, 0, 60, 20, kWhite);
+            R()->SetCullMode(TRenderer::kCullNone);
+        }
+        ExpectPicture(kBlackPixel, c.shown);
+        R()->EndDraw(true);
+    }
+}
+
 TEST_F(GLTest, FillRectIsRelativeToTheViewportAndCutToIt) {
     R()->BeginDraw(false);
     mGL.ClearTo(1, 1, 1, 1);
@@ -339,15 +421,10 @@
     R()->FillRect(TURect(200, 200, 300, 300), TColor(0, 0, 1, 1), boost::shared_ptr<TTexture>());  // outside
     R()->PopViewport();
     // The fill replaces the pixel instead of blending: over white, the half alpha is stored as 128
-    // and green and blue drop to 0.
-    ExpectNear(Pixel(100, 50), RGBA(255, 0, 0, 128), 1, "replaced, alpha included");
-    ExpectNear(Pixel(109, 59), RGBA(255, 0, 0, 128), 1, "inside");
-    EXPECT_EQ(Pixel(110, 59), RGBA(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(99, 50), RGBA(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(199, 149), RGBA(0, 255, 0, 255));
-    EXPECT_EQ(Pixel(200, 149), RGBA(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(199, 150), RGBA(255, 255, 255, 255));
-    EXPECT_EQ(Pixel(250, 200), RGBA(255, 255, 255, 255));  // an empty cut fills nothing
+    // (give or take its rounding) and green and blue drop to 0. The third fill has no patch, as an
+    // empty cut fills nothing; uncut it would begin at (300, 250).
+    ExpectPicture(kWhitePixel, {{100, 50, 110, 60, RGBA(255, 0, 0, 128), 1},
+                                {190, 140, 200, 150, RGBA(0, 255, 0, 255)}});
     R()->EndDraw(true);
 }
 
